The path tests say that splitting and building are checked as inverses over one table and then again with fixed-size fields, but the table itself only goes through the string forms. Please run the same table paths through the fixed-size forms, with fields exactly as large as their text needs, and also check what happens when a field is one byte short: the result is false, the text is cut and terminated, and the byte behind the field is untouched. The table should also cover ".", a root directory and a bare drive. Off-by-one mistakes in field sizes would otherwise go unnoticed.

The comment at the top of the file promises more than the tests do. It says that splitting and building are tested as inverses over one table, "then again with fixed-size fields". The loop over `kSplits` ends with `os::MakePath(p)` on a `PathParts`, so it only exercises the strings. The fixed-field test that follows declares its own buffers, with `dir`, `name` and `ext` at 260 bytes each, and starts from a single literal path.

That matters because the fixed-size overloads carry the risk that the string forms do not have. Their sizes are in bytes and include the terminator, so the interesting values are the length of the text plus one, which must succeed, and the length itself, which must fail. A buffer of 260 bytes for `Blues` says nothing about either. Only `drive[3]` and `small[8]` sit exactly on the boundary, and each does so for one path.

The header gives me a firm contract to test against. The fixed `SplitPath` returns false when a part does not fit and terminates every field regardless. The fixed `MakePath` returns false and leaves the cut, terminated text in its field. Both take the size with the terminator included. I therefore need no new behaviour from the path code, only checks that hold it to what it already states.

I could simply shrink the existing arrays, but a plain `char` array hides two faults. If the terminator is missing, `EXPECT_STREQ` reads past the end, and if one byte too many is written, the test may well still pass. So I want a small helper, `FixedField`, which owns `size + 1` bytes filled with `#` and reports only `size` to the function under test. The last byte is a guard, and `GuardIntact()` tells whether it survives.

`Text()` returns everything up to the first zero byte. When there is no terminator, `find` gives `npos` and `substr` returns the whole storage including the guard, so the comparison with the expected text fails cleanly instead of reading foreign memory. When the terminator lands on the guard, the text may look right, but `GuardIntact()` is false. The two checks complement each other, and none of the paths involved contains `#`, so the filler cannot be mistaken for path text.

With that helper the table can go through the fixed-size forms directly. For `take.2.wav` the fields get 1, 1, 7 and 5 bytes, for an empty drive, an empty directory, `take.2` and `.wav`. The call must return true and each field must hold its part. The parts then go into a field of 11 bytes, which must hold the ten characters of the path again. Today this row is compared as strings only. Reusing `kSplits` is better than a second table, because a row added later gets both treatments without anyone having to remember it.

The shared loop also makes a few short rows worthwhile. The header says that `.` and `..` are names without an extension, yet the comment above the table mentions only `..`. I add `.` as a row and name it in that comment. I also add `/`, which is all directory, and `C:`, which is all drive. For `C:` the fields need 3, 1, 1 and 1 bytes, so three of them have room for nothing but their terminator. That is a legitimate fit and must return true.

Cuts need a separate test, because one false result covers all four parts. If a single call made several fields too small, a function that ignored one of the cuts would still return false. So I take `C:\Songs\Blues.xml` four times and make a different field one byte short each time. When the directory is the short one, it gets 7 bytes for the seven characters of `\Songs\`, so the call must return false and leave `\Songs` there, while `C:`, `Blues` and `.xml` arrive whole. This also pins down that a cut in one field does not stop the others from being filled.

I expect the exact cut text, not merely some shorter string. The existing check with `small` already expects the characters that fit to be kept, with a UTF-8 character that would be split dropped whole. My path for the cut test is pure ASCII, so one missing byte means one missing character, and `pop_back()` on the expected part gives the right answer. The multi-byte case stays with the check that already has it.

Building deserves the same boundary. The cases in the `MakePath` test add a colon, a separator or a dot, and a size calculation that forgot one of those characters would be wrong by exactly one. At present the loop compares only the returned string. For `record` and `wav` the result is `record.wav`, ten characters, so a field of 11 bytes must succeed and a field of 10 bytes must return false and hold `record.wa`. I run both sizes for each case in that loop, taking the sizes from `want`, so that they cannot drift away from the expected text.

One existing check there is weaker than it needs to be. After `/tmp/longer` with `a` and `wav` is built into 12 bytes, only the length is compared with `sizeof out - 1`. Any eleven characters would satisfy that. The eleven that should be there are `/tmp/longer`, so I add that comparison and keep the length check next to it.

The remaining changes are small. The file needs `<cstddef>` for `std::size_t` and `<vector>` for the four fields of the cut test. `std::string::data()` has to return a writable pointer, which C++17 provides, and the path header already relies on that version through `std::string_view`. The opening comment should describe both sizes, so that it matches what the tests do. The failure messages carry the path or the part that is cut, since a bare false from inside a loop would not tell which input is at fault.

@@ -1,15 +1,18 @@
 /*
  * Checks splitting, building, normalising and joining of paths written with either separator,
  * whatever the platform's own style. Splitting and building are tested as inverses over one table,
- * then again with fixed-size fields, where the result tells whether something was cut. These are
- * operations on text: the paths used need not exist.
+ * with strings and again with fixed-size fields. Fields are tried at the exact size their text needs
+ * and at one byte less, where the result tells that something was cut. These are operations on text:
+ * the paths used need not exist.
  */
 #include "platform/os/Path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +27,8 @@
 };
 
 // The extension starts at the last dot after the last separator: take.2.wav splits into take.2 and
-// .wav. A leading dot counts too, so .bashrc is all extension, while ".." is kept whole as a name.
+// .wav. A leading dot counts too, so .bashrc is all extension, while "." and ".." are kept whole as
+// names.
 const SplitCase kSplits[] = {
     {"C:\\Songs\\Blues.xml", "C:", "\\Songs\\", "Blues", ".xml"},
     {"/home/u/Songs/Blues.xml", "", "/home/u/Songs/", "Blues", ".xml"},
@@ -37,6 +41,9 @@
     {"take.2.wav", "", "", "take.2", ".wav"},
     {"/home/u/.bashrc", "", "/home/u/", "", ".bashrc"},
     {"../media/..", "", "../media/", "..", ""},
+    {".", "", "", ".", ""},
+    {"/", "", "/", "", ""},    // nothing but a directory
+    {"C:", "C:", "", "", ""},  // nothing but a drive
     {"1:x", "", "", "1:x", ""},  // only a letter makes a drive
     {"", "", "", "", ""},
 };
@@ -50,6 +57,40 @@
         EXPECT_EQ(p.ext, c.ext) << c.path;
         // Joining the parts gives the path back.
         EXPECT_EQ(os::MakePath(p), c.path);
+    }
+}
+
+// A field of `size` bytes with one guard byte behind it, which nothing may write to.
+struct FixedField {
+    explicit FixedField(std::size_t size) : bytes(size + 1, '#') {}
+    char* Data() { return bytes.data(); }
+    std::size_t Size() const { return bytes.size() - 1; }
+    // The text up to the terminator. Without one it runs on through the guard and matches nothing.
+    std::string Text() const { return bytes.substr(0, bytes.find('\0')); }
+    bool GuardIntact() const { return bytes.back() == '#'; }
+
+    std::string bytes;
+};
+
+TEST(SplitPath, TablePathsFitFieldsOfExactSize) {
+    for (const SplitCase& c : kSplits) {
+        FixedField drive(std::strlen(c.drive) + 1), dir(std::strlen(c.dir) + 1);
+        FixedField name(std::strlen(c.name) + 1), ext(std::strlen(c.ext) + 1);
+        EXPECT_TRUE(os::SplitPath(c.path, drive.Data(), drive.Size(), dir.Data(), dir.Size(),
+                                  name.Data(), name.Size(), ext.Data(), ext.Size()))
+            << c.path;
+        EXPECT_EQ(drive.Text(), c.drive) << c.path;
+        EXPECT_EQ(dir.Text(), c.dir) << c.path;
+        EXPECT_EQ(name.Text(), c.name) << c.path;
+        EXPECT_EQ(ext.Text(), c.ext) << c.path;
+        // The parts give the path back in a field of exact size too.
+        FixedField path(std::strlen(c.path) + 1);
+        EXPECT_TRUE(os::MakePath(path.Data(), path.Size(), c.drive, c.dir, c.name, c.ext))
+            << c.path;
+        EXPECT_EQ(path.Text(), c.path);
+        for (const FixedField* f : {&drive, &dir, &name, &ext, &path}) {
+            EXPECT_TRUE(f->GuardIntact()) << c.path;
+        }
     }
 }
 
@@ -76,6 +117,27 @@
     EXPECT_STREQ(ext, ".wav");
 }
 
+TEST(SplitPath, ACutInOneFieldLeavesTheOthersWhole) {
+    const char* const parts[] = {"C:", "\\Songs\\", "Blues", ".xml"};
+    // Each field in turn is one byte short, the other three have the exact size.
+    for (std::size_t cut = 0; cut < 4; ++cut) {
+        std::vector<FixedField> f;
+        for (std::size_t i = 0; i < 4; ++i) {
+            f.emplace_back(std::strlen(parts[i]) + (i == cut ? 0 : 1));
+        }
+        EXPECT_FALSE(os::SplitPath("C:\\Songs\\Blues.xml", f[0].Data(), f[0].Size(), f[1].Data(),
+                                   f[1].Size(), f[2].Data(), f[2].Size(), f[3].Data(),
+                                   f[3].Size()))
+            << parts[cut];
+        for (std::size_t i = 0; i < 4; ++i) {
+            std::string want = parts[i];
+            if (i == cut) want.pop_back();
+            EXPECT_EQ(f[i].Text(), want) << "short field: " << parts[cut];
+            EXPECT_TRUE(f[i].GuardIntact()) << "short field: " << parts[cut];
+        }
+    }
+}
+
 TEST(MakePath, AddsMissingColonSeparatorAndDot) {
     // The separator added follows the directory's own style: a backslash after \Songs, a slash
     // after /home/u/Songs, and a slash when the directory has none to go by. A directory that
@@ -89,7 +151,20 @@
         {"", "", "record", "wav", "record.wav"},
         {"", "a\\b/", "c", ".d", "a\\b/c.d"},
     };
-    for (const Case& c : cases) EXPECT_EQ(os::MakePath(c.drive, c.dir, c.name, c.ext), c.want);
+    for (const Case& c : cases) {
+        EXPECT_EQ(os::MakePath(c.drive, c.dir, c.name, c.ext), c.want);
+        // What is added counts towards the size: one byte less than needed loses the last letter.
+        std::string want = c.want;
+        FixedField exact(want.size() + 1), tight(want.size());
+        EXPECT_TRUE(os::MakePath(exact.Data(), exact.Size(), c.drive, c.dir, c.name, c.ext))
+            << c.want;
+        EXPECT_EQ(exact.Text(), want);
+        EXPECT_FALSE(os::MakePath(tight.Data(), tight.Size(), c.drive, c.dir, c.name, c.ext))
+            << c.want;
+        want.pop_back();
+        EXPECT_EQ(tight.Text(), want);
+        EXPECT_TRUE(exact.GuardIntact() && tight.GuardIntact()) << c.want;
+    }
     // /tmp/a.wav takes 10 characters and fits. /tmp/longer/a.wav takes 17, so it is cut to the 11
     // that leave room for the terminator.
     char out[12];
@@ -97,6 +172,7 @@
     EXPECT_STREQ(out, "/tmp/a.wav");
     EXPECT_FALSE(os::MakePath(out, sizeof out, "", "/tmp/longer", "a", "wav"));
     EXPECT_EQ(std::strlen(out), sizeof out - 1);
+    EXPECT_STREQ(out, "/tmp/longer");
 }
 
 TEST(PathText, NormaliseAndJoin) {
